LoadTGA takes only the top/bottom origin from a TGA file's image descriptor. A picture whose descriptor says its rows run from right to left loads mirrored. A picture stored with two-way or four-way interleaved rows loads with its rows shuffled. In both cases the load still reports PictureLoaded, so a wrong texture is used without any warning.

Such files should load the right way round with their rows in the right places, in combination with either vertical origin. Files that set none of these descriptor bits must load exactly as today, and the result codes must not change.

The image descriptor byte of a TGA header, header[17], says more about pixel order than LoadTGA uses. Bit 0x20 gives the vertical origin, bit 0x10 gives the horizontal origin, and the two bits under 0xC0 give the row interleaving of the older format. The present code defines a constant for 0x20 only and derives a single flag from the byte, topFirst. The other three bits are read from the file and then have no effect.

The consequence shows in the copy loop. For each stored row r it computes memoryRow as height - 1 - r when topFirst is set and as r otherwise, and then copies the whole row with one memcpy. That is correct only if the rows are stored in sequence and each row starts at the left. If either assumption fails, the bytes still fit the bitmap perfectly, so nothing goes wrong technically and the function returns PictureLoaded with the wrong picture.

The smallest example of the horizontal case is a 24-bit picture two pixels wide and one high, with descriptor 0x10 and stored pixels A and B. The descriptor says that A is the rightmost pixel. Under the present lines the bitmap row is A, B, which is the mirror image. With the horizontal origin respected, the row becomes B, A. With descriptor 0x00 the row is A, B both now and afterwards.

For interleaving, I take a picture five rows high with descriptor 0x40, which means two-way interleaving and a bottom origin. The file holds rows 0, 2 and 4 first, followed by rows 1 and 3. The present loop puts the stored rows into memory rows 0, 1, 2, 3, 4, so every stored row except the first ends up in the wrong place. The new lines put them into memory rows 0, 2, 4, 1, 3. With descriptor 0x80, four-way interleaving, the same height gives the order 0, 4, 1, 2, 3.

Interleaving and vertical origin must compose, because the interleaved row number counts from the edge where the picture starts. I therefore work out the picture row first and apply the existing height - 1 flip to that number. For descriptor 0x60 and five rows, the picture rows 0, 2, 4, 1, 3 become memory rows 4, 2, 0, 3, 1. Flipping the stored index before looking up the picture row would give a different and wrong result for an odd height such as this one, so the order of these two steps matters.

I compute the row order as a small vector built by two nested loops, one over the passes and one over the rows of each pass. The alternative is to keep a running row and a base row inside the copy loop and wrap them when the height is exceeded. That saves an allocation of at most one integer per row, but it mixes the wrap-around logic with the copying. A separate order is easier to check by reading, and with one pass it is simply 0, 1, 2 and so on, so plain files need no branch of their own.

Mirroring has to move whole pixels. Reversing the bytes of a row would also swap blue and red, since each pixel is three bytes in blue, green, red order. The helper therefore copies three bytes at a time, from the front of the source row to the back of the destination row. It works on rowBytes, which is width * 3, and not on the stride, so the padding at the end of a bitmap row does not shift the pixels. Rows that start at the left keep the single memcpy, which leaves the common case as cheap as it is today.

I considered mirroring the finished bitmap through QImage, which the program already uses for its blits. That would convert the pixels out of the bitmap and back in again, and it would still leave the interleaving unsolved. Doing both in the copy loop is simpler, because that loop is where a stored row is matched with its memory row. At that point data already holds three bytes per pixel, as the rowBytes arithmetic shows, so 24-bit and 32-bit files should both be covered without separate handling.

The two interleaving bits have a fourth value, 0xC0, which the format reserves. Such a file loads today as if its rows were in plain order. I keep that behaviour by letting every value other than 0x40 and 0x80 mean one pass. Refusing the file would turn a successful load into an error code, and there is no defined layout that I could apply instead.

The small sizes work out without special cases. When there are more passes than rows, the inner loop does not run for the surplus passes, so one row with four-way interleaving gives just row 0. A picture one pixel wide is its own mirror image, and the helper then copies that single pixel to the same position. In every case the order contains each row exactly once, so no row of the bitmap stays unset.

The descriptor values usually found in files are not affected. 0x00, 0x08, 0x20 and 0x28 have neither 0x10 nor any bit of 0xC0 set, so they give one pass, no mirroring and the same memory rows as before. What callers will notice is that files which do set those bits give different pixels. The texture code reads the bitmap through GetDIBPixels, so it receives the corrected picture without any change on its side.

Tests should pin this down with small pictures whose pixels all differ. A two by two picture with descriptor 0x10 and one with 0x30 check the mirroring with both vertical origins, and distinct blue, green and red values catch a byte-wise reversal. Five rows with 0x40, 0x80 and 0x60 check the row orders given above. A width of three or another width that needs row padding is worth including for the mirrored case, and a file with 0xC0 should load like the same file with 0x00.

@@ -17,7 +17,12 @@
 constexpr size_t TGAHeaderSize = 18;
 constexpr uint8_t TGATrueColour = 2;
 constexpr uint8_t TGATrueColourRLE = 10;
+// Bits of the image descriptor that tell the order of the pixels.
+constexpr uint8_t TGARightOrigin = 0x10;
 constexpr uint8_t TGATopOrigin = 0x20;
+constexpr uint8_t TGAInterleaving = 0xC0;  // the two bits that hold one of the next two values
+constexpr uint8_t TGATwoWay = 0x40;
+constexpr uint8_t TGAFourWay = 0x80;
 constexpr uint64_t TGAPacketPixels = 128;  // the most pixels one run-length packet places
 
 struct FileCloser {
@@ -25,6 +30,19 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The number of passes over the picture in which a TGA stores its rows.
+int32_t InterleavePasses(uint8_t descriptor)
+{
+    switch (descriptor & TGAInterleaving) {
+    case TGATwoWay:
+        return 2;
+    case TGAFourWay:
+        return 4;
+    default:
+        return 1;  // rows in sequence; the reserved value is read the same way
+    }
+}
+
 // Reads up to `count` bytes at `offset`; a shorter file gives fewer bytes. A read error
 // is a failure of its own.
 std::vector<uint8_t> ReadAt(std::FILE* file, uint64_t offset, size_t count)
@@ -47,6 +65,29 @@
 uint16_t Word(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The picture row of each stored row, counted from the edge the picture starts at. Two
+// passes store rows 0, 2, 4... and then 1, 3, 5...; four passes go in steps of four.
+std::vector<int32_t> StoredRowOrder(int32_t height, int32_t passes)
+{
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(height));
+    for (int32_t first = 0; first < passes; ++first) {
+        for (int32_t row = first; row < height; row += passes) {
+            order.push_back(row);
+        }
+    }
+    return order;
+}
+
+// Copies a row of 3-byte pixels so that its first pixel comes last. The bytes within a
+// pixel keep their order.
+void CopyRowMirrored(uint8_t* to, const uint8_t* from, size_t rowBytes)
+{
+    for (size_t done = 0; done < rowBytes; done += 3) {
+        std::memcpy(to + (rowBytes - 3 - done), from + done, 3);
+    }
 }
 
 }  // namespace
@@ -112,6 +153,9 @@
     const auto height = static_cast<int16_t>(Word(&header[14]));
     const uint8_t bitsPerPixel = header[16];
     const uint8_t descriptor = header[17];
+    const bool topFirst = (descriptor & TGATopOrigin) != 0;
+    const bool rightFirst = (descriptor & TGARightOrigin) != 0;
+    const int32_t passes = InterleavePasses(descriptor);
 
     if (bitsPerPixel < 24) {
         return PictureTGADepth;
@@ -169,13 +213,21 @@
     if (!dib.Create(width, height)) {
         return PictureTGACreate;
     }
-    const bool topFirst = (descriptor & TGATopOrigin) != 0;
+    const std::vector<int32_t> rowOrder = StoredRowOrder(height, passes);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const size_t stride = static_cast<size_t>(dib.BytesPerScanLine());
     uint8_t* bits = dib.DIBSectionBitsPtr();
     for (int32_t r = 0; r < height; ++r) {
-        const auto memoryRow = static_cast<size_t>(topFirst ? height - 1 - r : r);
-        std::memcpy(bits + memoryRow * stride, &data[static_cast<size_t>(r) * rowBytes], rowBytes);
+        // The interleaving counts from the picture's first edge, so it comes before the flip.
+        const int32_t pictureRow = rowOrder[static_cast<size_t>(r)];
+        const auto memoryRow = static_cast<size_t>(topFirst ? height - 1 - pictureRow : pictureRow);
+        uint8_t* to = bits + memoryRow * stride;
+        const uint8_t* from = &data[static_cast<size_t>(r) * rowBytes];
+        if (rightFirst) {
+            CopyRowMirrored(to, from, rowBytes);
+        } else {
+            std::memcpy(to, from, rowBytes);
+        }
     }
     return PictureLoaded;
 }
